A crash report longer than 80 lines is never marked as cut off when the log stops before its end. The same report, if it were shorter, would be marked. A long oops whose trailer never made it into the log is therefore presented as complete, and whoever triages the panic trusts a truncated dump.

The first crash report in a log should be judged cut off by the same rule whatever its length: the log ends before its trailer or, for kinds without one, before its call trace. The excerpt should stay limited to 80 lines, and titles and frames should not change.

The decision that a report was cut off is made in one place, the `close` lambda of `FindReports`. It sets `found.cut` to `log_ends && (open.ends != nullptr || !open.traced)`. The idea is sound: a report that is still open when the log runs out, and that either has a trailer it never reached or has no frame of its call trace yet, is incomplete. The rule only works if the report is still open when the log ends, and a long report is not.

The cause is the condition that lets a line join an open report. It requires `open.lines.size() < kReportLines`, and `kReportLines` is 80. When the line after the eightieth arrives, the condition fails and control falls through to `close(false)`. That call passes `log_ends` as false, so `found.cut` becomes false whatever the state of `ends` and `traced`. The final `close(true)` then finds `open.format` null and returns at once. A limit on how much is stored thus doubles as a statement that the report is finished, and those are two different facts.

Take a report whose kind has a trailer, which opens at the start of the log and runs for 100 lines, after which the log stops without the trailer. Today lines 1 to 80 are stored, line 81 closes the report with `log_ends` false, and `cut` ends up false. If the same report stops after 60 lines, it is still open at the final `close(true)`, `ends` is not null, and `cut` is true. The longer dump lacks its trailer just as the shorter one does, yet it passes for whole.

I want to separate keeping a line from following the report. The first report stays open past 80 lines for as long as the log has yet to show it whole, and the lines beyond the limit are examined but not stored. With the 100-line example, line 81 finds no first report recorded yet and a trailer still outstanding, so the report stays open. Lines 81 to 100 are checked and dropped, and the final `close(true)` sets `cut` to true. If the trailer appears at line 95 and the log continues, that line closes the report with `close(false)` and `cut` stays false, as it should.

Raising `kReportLines` is the obvious smaller alternative, but it only moves the threshold and makes the stored report bigger. Another option is to set `cut` whenever the limit is hit before the trailer. That would be wrong in the opposite direction, because a report with its trailer at line 95 is complete in the log even though only its first 80 lines are kept. Only reading on can tell the two cases apart.

The state needed for this already lives in `Report`: `ends`, `tracing` and `traced`. The code that updates it sits inside the line callback, mixed with the storing of the line. I prefer to move it into a member function of `Report` that takes the line and the format that joins, updates the state, stores the line only while there is room, and returns whether the line is the trailer. The test for an unfinished report becomes a second member function, because both `close` and the decision to keep following need exactly the same rule, and two copies of it could drift apart.

The order of the updates has to survive the move. A joining format first resets `ends`, `tracing` and `traced`, because its own trace is what is still to come. Then `traced` is computed before `tracing`, so that the line that starts the trace is not itself tested as a frame. The trailer has to be matched before the line is moved into the vector, since the match reads `line.clean`.

A joining line past the limit deserves a thought. Today it closes the report and is then discarded, because a first report exists by that point. While the report is being followed, such a line updates what the report is waiting for, just as it does within the first 80 lines. It is still not stored, so the excerpt and the text from which the title and frames are derived stay the same. If a panic line without a trailer joins at line 90 and its trace has a frame by line 95, the report counts as whole when the log ends.

Kinds without a trailer need the other half of the rule. If such a report already has a frame of its trace when the limit is reached, nothing is outstanding, and line 81 closes it as it does now. If the trace has not started, the report is followed until a frame turns up or the log ends. A line that opens a new, non-joining report still closes the current one with `log_ends` false, so `cut` is false in that situation, exactly as today.

Only the first report is worth following this way. `cut` is set only when `found.first.format` is null, and later reports contribute nothing but a title. The condition for following therefore also requires that no first report has been recorded. Later reports keep closing at the limit, which matters because `wanted` asks for every line while a report is open.

That does bring a cost for the first report: lines past the eightieth are now normalised until the trailer, the trace or another report arrives, where before they could be passed over. In the worst case this covers the rest of a log whose first report never finishes. I accept it, because the work is linear in the size of the log and nothing extra is held in memory. The comments on `kReportLines`, `Report` and `cut` should say that the limit concerns storage only.

`cut` probably feeds the `corrupted` flag of `Panic`, so that is where a test should look. One test should use a report of more than 80 lines with registers and a trace near the top and no trailer, and expect `corrupted` to be true and the excerpt to hold no more than 80 lines. Its counterpart should add the trailer after line 80 and expect `corrupted` to be false. A third could use a kind without a trailer whose trace is reached early, followed by many ordinary lines, and expect it not to be flagged. The log lines should carry no CPU prefixes, because mixed CPUs may well set the same flag for another reason.

@@ -125,7 +125,7 @@
 const RE2 kRecordFrame(R"((?:pc|lr) : ([\w.$]+)\+X/X)");
 const RE2 kRecordPidCpu(R"(pid: (\d+),\s*cpu: (\d+))");
 
-constexpr size_t kReportLines = 80;
+constexpr size_t kReportLines = 80;  // kept of a report; the log may hold more of it
 constexpr size_t kFrames = 5;
 constexpr size_t kSignatureFrames = 3;
 constexpr size_t kAlso = 20;
@@ -180,13 +180,33 @@
   return Trim(s);
 }
 
-// A crash report: its kind and its lines, the one that opens it first.
+// A crash report: its kind and its lines, the one that opens it first. Only kReportLines of them
+// are kept, but those past them still tell whether the log holds the report whole.
 struct Report {
   const Format* format = nullptr;
   std::vector<Line> lines;
   const char* ends = nullptr;  // the trailer of the kind that opened it or joined it last
   bool tracing = false;        // its call trace began after that
   bool traced = false;         // and has a frame
+
+  // Whether an open report lacks its end: its trailer, at which it would have been closed, or,
+  // for a kind without one, a frame of its call trace.
+  bool Unfinished() const { return ends != nullptr || !traced; }
+
+  // Takes the report's next line, which |joined| opens if it is a join (null otherwise), and
+  // keeps it while there is room; whether the line is a trailer.
+  bool Add(Line line, const Format* joined) {
+    if (joined != nullptr) {  // its own trace is what is still to come
+      ends = joined->ends;
+      tracing = false;
+      traced = false;
+    }
+    traced = traced || (tracing && RE2::PartialMatch(line.clean, kTraceFrame));
+    tracing = tracing || RE2::PartialMatch(line.clean, kTraceStart);
+    bool trailer = RE2::PartialMatch(line.clean, kReportEnd);
+    if (lines.size() < kReportLines) lines.push_back(std::move(line));
+    return trailer;
+  }
 };
 
 struct Finding {
@@ -367,7 +387,9 @@
 struct Reports {
   Report first;
   std::vector<std::string> also;
-  bool cut = false;  // the log ends before the first one's trailer, or its call trace
+  // The log ends before the first one's trailer, or its call trace, be that within the lines kept
+  // of it or past them.
+  bool cut = false;
 };
 
 Reports FindReports(std::string_view log, bool& any_text) {
@@ -376,7 +398,7 @@
   auto close = [&found, &open](bool log_ends) {
     if (open.format == nullptr) return;
     if (found.first.format == nullptr) {
-      found.cut = log_ends && (open.ends != nullptr || !open.traced);
+      found.cut = log_ends && open.Unfinished();
       found.first = std::move(open);
     } else if (found.also.size() < kAlso) {
       found.also.push_back(Describe(open).title);
@@ -387,20 +409,17 @@
   auto wanted = [&open, &hits](size_t start, size_t end) {
     return open.format != nullptr || hits.Within(start, end);
   };
+  // Whether the open report goes on with the next line. Past the lines kept, only the first one
+  // does, to learn whether the log cuts it off; of the others no more than the title is wanted.
+  auto goes_on = [&found, &open] {
+    if (open.lines.size() < kReportLines) return true;
+    return found.first.format == nullptr && open.Unfinished();
+  };
   any_text = ForEachLine(log, wanted, [&](Line line) {
     const Format* format = Opens(line.clean);
     if (open.format != nullptr) {
-      if ((format == nullptr || format->joins) && open.lines.size() < kReportLines) {
-        if (format != nullptr) {  // a join: its own trace is what is still to come
-          open.ends = format->ends;
-          open.tracing = false;
-          open.traced = false;
-        }
-        open.traced = open.traced || (open.tracing && RE2::PartialMatch(line.clean, kTraceFrame));
-        open.tracing = open.tracing || RE2::PartialMatch(line.clean, kTraceStart);
-        bool ends = RE2::PartialMatch(line.clean, kReportEnd);
-        open.lines.push_back(std::move(line));
-        if (ends) close(false);
+      if ((format == nullptr || format->joins) && goes_on()) {
+        if (open.Add(std::move(line), format)) close(false);
         return;
       }
       close(false);
